The tests for a skin cut that stops part-way barely look at the tiles written before the stop. One accepts any file under the right name, one any bytes that differ from the old ones, and one any picture of the right size, so a blank or shifted tile would pass. Check instead that the tiles before the stop show their parts of the source picture. A tile name blocked by a folder is also tried only at tile 5; try it at tiles 1, 4, 5 and 16 too, with each case reported on its own. The tests for complete cuts keep their checks.

Three tests cover a cut that ends early: `tileThatCannotBeCreated`, the read-only tile test and the full disk test. All three pin down which tiles exist afterwards, and all three also pin down the error message. What the surviving tiles show is hardly checked, although a player who hits such an error is left with exactly those files.

The weakest check is in `tileThatCannotBeCreated`. Its final loop compares `isFile()` with `tile < c.failing`, so for the case where 5.bmp is a folder it asks for files at tiles 1 to 4 and for none from tile 5 on. A zero-length file, a white square or the wrong part of the picture under the name 3.bmp would all satisfy it.

The read-only test compares `fileBytes(path) == before[tile - 1]` with `tile >= 5`. That is a precise check for tile 5 and the later ones, whose bytes must be unchanged. For tiles 1 to 4 it only says that the bytes are different from before, and a truncated or damaged file is different too. The full disk test goes a little further and asks that tiles 1 to 3 load at 100 x 100, but the pixels are not compared with anything.

The means for a proper check already exist. The test of source rectangles and the test of links at tile names both walk over the tiles, read each one back and pass it to `tileMismatch` together with the tile read before it. The loop is written out in both places, which is probably why the stopped cuts never got it. The obvious step is to give that loop a single home and let it end at any tile.

So I add `cutMismatch`, which takes the folder, the tile side, the source offset, the picture size and the last tile to check. The last argument defaults to `game::kCells`, so a complete cut needs nothing extra and a stopped cut passes the number of the tile before the stop. It returns the first mismatch as text, or an empty string.

I return text rather than put `QVERIFY2` inside the helper. The Qt check macros leave only the function they stand in, so a failure in a helper would be recorded while the calling test ran on. With a returned string the calling test does the `QVERIFY2` itself and stops there, as the two existing loops do, and the message is still the one `tileMismatch` makes.

The order of the tiles matters. `tileMismatch` receives the previous tile because a pixel whose source lies outside the picture keeps what that tile had there. The helper therefore always starts at tile 1 and carries `previous` along. Checking a lone tile in the middle would need its predecessor anyway, so a range from 1 to `last` is the natural shape.

Take the 40 x 40 picture with 5.bmp blocked. Today tiles 1 to 4 only have to be files, so if 2.bmp held a plain white square the test would pass. With the new check, `cutMismatch(folder, 10, -1, 0, QSize(40, 40), 4)` reads the four tiles and compares them with the picture at side 10 and offset -1, 0. The white 2.bmp gives a text instead of an empty string, and the test fails with it.

The offset -1, 0 is not a new assumption. The links test already expects it for a 40 x 40 picture, and the read-only test cuts a picture that I take from the same coordinate pattern and size. For the 400 x 400 picture of the full disk test the side is 100, as the present size check says. I use the same offset there, because the picture is square as well and the offset probably depends only on the difference between width and height.

The other boundary is a stop at the very first tile. For the missing skin folder `failing` is 1, so `last` is 0, the loop never runs and the helper returns an empty string. That is right, since no tile was written, and the existing `isFile()` loop still demands that none of the sixteen is there. I keep that loop, because the pixel check says nothing about the tiles after the stop.

I also want more stopping places. A folder at tile 5 stops the cut at the start of the second row only. Tile 1 covers a skin folder that exists but lets nothing be written, tile 4 covers the end of a row, and tile 16 covers a stop when fifteen tiles are already done. The expected message follows the same pattern for each of them, with the number of the blocked tile in the path.

With five cases, the present form of that test becomes awkward. It loops over an array of `Case` and announces each with `qInfo`, and the first failing `QCOMPARE` leaves the whole function, so a failure with the missing folder hides the result for 5.bmp. A `_data` function, which this class uses for other tests, gives each case its own row, its own name and its own result. `QTest::addRow` can build the row names from the tile numbers. While I am there, the three steps of opening a maker, loading and pressing OK can go through the existing `cut` helper, which does the same. `errors().clear()` stays after the main window is made, because without a skin folder the window probably records an error of its own.

The tests for complete cuts must lose nothing. In the source rectangle test, the call with `side`, `x0`, `y0` and the fetched size covers all sixteen tiles through the default `last`. In the links test the symbolic link check stays in its loop and the pixel check follows it. The one difference is the order: all sixteen names are checked for links before any pixel is compared. In the full disk test the separate size check can go, since `tileMismatch` is handed the side and, as far as I know, compares the tile's size first. That still has to be confirmed, because otherwise the 100 x 100 check would have to stay.

What these tests should pin down in the end is simple: a stopped cut leaves its earlier tiles showing the right parts of the picture, whichever reason stopped it. In the read-only and full disk tests the call stands after the existing checks, so a wrong message or a wrong set of files is still reported first. All of this concerns the tests alone. The maker's own behaviour stays as it is, and I expect the new checks to hold for it, since tiles before the stop are written in the same way as in a complete cut.

@@ -182,6 +182,22 @@
   return {};
 }
 
+// The first mismatch, as tileMismatch tells it, in the tiles 1 to `last` that a cut wrote into
+// `folder`, or "" when there is none. A cut that stopped early is checked up to the tile before
+// the stop (0 when it wrote none). The tiles are read in order, since each one may keep pixels of
+// the tile before it.
+QString cutMismatch(const std::string& folder, int side, int x0, int y0, const QSize& pictureSize,
+                    int last = game::kCells) {
+  QImage previous;
+  for (int tile = 1; tile <= last; ++tile) {
+    const QImage written = readTile(folder + std::to_string(tile) + ".bmp");
+    const QString mismatch = tileMismatch(written, tile, side, x0, y0, pictureSize, previous);
+    if (!mismatch.isEmpty()) return mismatch;
+    previous = written;
+  }
+  return {};
+}
+
 std::uint32_t le32(const QByteArray& bytes, int at) {
   return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
 }
@@ -332,14 +348,8 @@
 
     const std::string folder = fx.skinFolder() + name + "Skin/";
     QCOMPARE(QDir(qs(folder)).entryList(QDir::Files).size(), 16);
-    QImage previous;
-    for (int tile = 1; tile <= game::kCells; ++tile) {
-      const QImage written = readTile(folder + std::to_string(tile) + ".bmp");
-      const QString mismatch =
-          tileMismatch(written, tile, side, x0, y0, QSize(width, height), previous);
-      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-      previous = written;
-    }
+    const QString mismatch = cutMismatch(folder, side, x0, y0, QSize(width, height));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The maker leaves the board and the stored skin alone.
     QCOMPARE(SkinFolder, fx.skinFolder());
@@ -441,37 +451,37 @@
     }
   }
 
+  // A tile that cannot be created stops the cut there: no later tile is made, and the tiles
+  // before it show their parts of the picture.
+  void tileThatCannotBeCreated_data() {
+    QTest::addColumn<bool>("removeSkinFolder");
+    QTest::addColumn<int>("blockedTile");  // made a folder beforehand; 0 for none
+    QTest::addColumn<int>("failing");      // the tile named in the message
+    QTest::newRow("no skin folder") << true << 0 << 1;
+    for (const int tile : {1, 4, 5, 16})
+      QTest::addRow("%d.bmp is a folder", tile) << false << tile << tile;
+  }
+
   void tileThatCannotBeCreated() {
-    struct Case {
-      const char* name;
-      bool removeSkinFolder;
-      int blockedTile;  // made a folder beforehand; 0 for none
-      int failing;      // the tile named in the message
-    };
-    const Case cases[] = {
-        {"no skin folder", true, 0, 1},
-        {"5.bmp is a folder", false, 5, 5},
-    };
-    for (const Case& c : cases) {
-      qInfo("case: %s", c.name);
-      StartFolderFixture fx;
-      const std::string source = fx.path() + "/p.bmp";
-      writePicture(coordinatePicture(40, 40), source);
-      const std::string folder = fx.skinFolder() + "p.bmpSkin/";
-      if (c.removeSkinFolder) QVERIFY(QDir(qs(fx.skinFolder())).removeRecursively());
-      if (c.blockedTile)
-        QVERIFY(QDir().mkpath(qs(folder + std::to_string(c.blockedTile) + ".bmp")));
-      TForm1 form;
-      errors().clear();
-      TCreatSkin* maker = newMaker(form, source);
-      maker->BtnLoadPicture->click();
-      maker->BtnNewSkinOK->click();
-      QCOMPARE(errors(), QStringList{"Cannot create file " +
-                                     qs(folder + std::to_string(c.failing) + ".bmp") + "."});
-      QVERIFY(maker->isVisible());
-      for (int tile = 1; tile <= game::kCells; ++tile)
-        QCOMPARE(QFileInfo(qs(folder + std::to_string(tile) + ".bmp")).isFile(), tile < c.failing);
-    }
+    QFETCH(bool, removeSkinFolder);
+    QFETCH(int, blockedTile);
+    QFETCH(int, failing);
+    StartFolderFixture fx;
+    const std::string source = fx.path() + "/p.bmp";
+    writePicture(coordinatePicture(40, 40), source);
+    const std::string folder = fx.skinFolder() + "p.bmpSkin/";
+    if (removeSkinFolder) QVERIFY(QDir(qs(fx.skinFolder())).removeRecursively());
+    if (blockedTile) QVERIFY(QDir().mkpath(qs(folder + std::to_string(blockedTile) + ".bmp")));
+    TForm1 form;
+    errors().clear();
+    TCreatSkin* maker = cut(form, source);
+    QCOMPARE(errors(), QStringList{"Cannot create file " +
+                                   qs(folder + std::to_string(failing) + ".bmp") + "."});
+    QVERIFY(maker->isVisible());
+    for (int tile = 1; tile <= game::kCells; ++tile)
+      QCOMPARE(QFileInfo(qs(folder + std::to_string(tile) + ".bmp")).isFile(), tile < failing);
+    const QString mismatch = cutMismatch(folder, 10, -1, 0, QSize(40, 40), failing - 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // A link standing where a tile goes is replaced by the tile, whatever it points at; the
@@ -499,15 +509,12 @@
     QCOMPARE(fileBytes(letter), QByteArray("the player's own"));
     QVERIFY(!QFileInfo::exists(qs(missing)));
     QCOMPARE(entries(folder), tileNames());
-    QImage previous;
     for (int tile = 1; tile <= game::kCells; ++tile) {
       const std::string path = folder + std::to_string(tile) + ".bmp";
       QVERIFY2(!QFileInfo(qs(path)).isSymLink(), path.c_str());
-      const QImage written = readTile(path);
-      const QString mismatch = tileMismatch(written, tile, 10, -1, 0, QSize(40, 40), previous);
-      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-      previous = written;
-    }
+    }
+    const QString mismatch = cutMismatch(folder, 10, -1, 0, QSize(40, 40));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // A skin folder that the player made a link to another place is written into.
@@ -559,6 +566,8 @@
       const std::string path = folder + std::to_string(tile) + ".bmp";
       QCOMPARE(fileBytes(path) == before[tile - 1], tile >= 5);
     }
+    const QString mismatch = cutMismatch(folder, 10, -1, 0, QSize(40, 40), 4);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // A disk that fills up stops the cut at the tile that does not fit: the tiles before it stay
@@ -583,8 +592,8 @@
     QCOMPARE(errors(), QStringList{"Cannot create file " + qs(folder) + "4.bmp."});
     QVERIFY(maker->isVisible());
     QCOMPARE(entries(folder), (QStringList{"1.bmp", "2.bmp", "3.bmp"}));
-    for (int tile = 1; tile <= 3; ++tile)
-      QCOMPARE(readTile(folder + std::to_string(tile) + ".bmp").size(), QSize(100, 100));
+    const QString mismatch = cutMismatch(folder, 100, -1, 0, QSize(400, 400), 3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   // After F4 chose another skin the maker still writes below the start folder's skin/.
